The check of a PNG's chunk layout is harder to follow than the rules it enforces. The image header's rules sit inside the loop over chunks, behind a flag that only matters on the first pass, and the test that refuses a misplaced or repeated IHDR folds two rules into one comparison. The comparison of a chunk's type is also spelled out anew for each chunk name. Please separate the header check from the walk over the remaining chunks and remove that repetition. Every file must get the same answer as today.

png_layout_matches walks the chunks of a PNG with a single loop, and that loop does two different jobs. On its first pass it has to find IHDR and compare its fields with the image. On later passes it accepts sBIT, IDAT and IEND and refuses anything else. The variable first keeps the two jobs apart, so a reader has to carry its state through the whole body to know which rules are in force.

The hardest line is the test that compares first with the result of a memcmp against "IHDR". It covers two cases at once: a first chunk that is not IHDR, and an IHDR that appears later. It needs its own comment to be understood. The second case does not even need that test, because the last branch already refuses any type that is not one of the accepted ones. A repeated IHDR would end there if the header were no longer handled in the loop.

IHDR is the only chunk whose offset and length are both fixed. It directly follows the signature, and the present code accepts only a length of 13. The signature takes 8 bytes and the chunk's frame 12, so every acceptable file has its second chunk at offset 8 + 12 + 13 = 33. I can therefore check the header once, before the loop, and start pos at that offset. The flag then disappears, and the loop holds only the rules for the chunks that follow.

The header's field comparisons move to a small function, header_matches, which takes a pointer to the start of the chunk. The four type comparisons go through chunk_is, which knows that the type sits 4 bytes after the chunk's start. I considered a chunk struct with a function that advances from one chunk to the next, used for the header as well as the rest. It would work, but it brings in a new type and an in-out position for a loop that reads well enough once the header is gone. Building the expected header bytes and comparing them with one memcmp is also less attractive, because the interlace byte may be 0 or 1.

The bounds need the most care. Today the loop condition and the length comparison protect the read of the header's body. With the header outside the loop, I have to compare size with 33 before header_matches reads anything, and the same comparison keeps size - pos in the loop condition from wrapping. Take a file of 30 bytes that starts with the signature and an IHDR length of 13. Under the present lines 22 bytes remain after the signature, and 13 is more than 22 - 12 = 10, so the answer is false. Under the new lines 30 is less than 33, so the answer is false before the header is read.

A repeated header is the other case to follow through. Suppose the first chunk is a correct IHDR and a complete second IHDR starts at offset 33. At present first is already false while the memcmp test is true, so the two differ and the function returns false. Afterwards the second IHDR is the first chunk that the loop sees. It is neither sBIT, IEND nor IDAT, so the final branch returns false. The comment on that branch should name this case, because the separate test that used to explain it is gone.

The remaining rules stay as they are. Bit depth must be 8, the colour type still follows alpha, compression and filter must be 0, and interlace may be at most 1. The length comparison inside the loop keeps its form, and so do the sBIT check against channels and the requirement that an empty IEND closes the data exactly. The image_format test still comes before any chunk is looked at.

Tests should pin down the answers at the boundary between header and loop. Useful inputs are a file cut inside IHDR, a file that ends right after it at 33 bytes, a first chunk of another type, an IHDR with a length other than 13, and a second IHDR; all of these must give false. An otherwise matching file with interlace 1 should still pass the layout check, while interlace 2 should fail it. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kChunkFrame = 12;  // length, type, CRC
+constexpr size_t kHeaderLength = 13;  // the body of IHDR
 constexpr guint8 kRgb = 2;
 constexpr guint8 kRgba = 6;
 
@@ -24,6 +25,20 @@
 // a signed int.
 guint32 read_be32(const guint8 *p) {
   return guint32{p[0]} << 24 | guint32{p[1]} << 16 | guint32{p[2]} << 8 | p[3];
+}
+
+// `chunk` points at the chunk's length field, which the type follows.
+bool chunk_is(const guint8 *chunk, const char *type) { return memcmp(chunk + 4, type, 4) == 0; }
+
+// Whether the chunk is the IHDR of an 8-bit image with these properties. The caller makes sure that
+// kChunkFrame + kHeaderLength bytes can be read.
+bool header_matches(const guint8 *chunk, int width, int height, bool alpha) {
+  if (read_be32(chunk) != kHeaderLength || !chunk_is(chunk, "IHDR")) return false;
+  // Width, height, bit depth, colour type, compression, filter, interlace.
+  const guint8 *body = chunk + 8;
+  return read_be32(body) == guint32(width) && read_be32(body + 4) == guint32(height) &&
+         body[8] == 8 && body[9] == (alpha ? kRgba : kRgb) && body[10] == 0 && body[11] == 0 &&
+         body[12] <= 1;
 }
 
 // Fills the string with exactly `size` bytes. pread may return fewer than asked, hence the loop,
@@ -83,36 +98,29 @@
 bool png_layout_matches(const guint8 *data, size_t size, int width, int height, bool alpha) {
   const int channels = alpha ? 4 : 3;
   if (image_format(data, size) != ImageFormat::png) return false;
-  size_t pos = sizeof kPngSignature;
-  bool first = true;
+  // IHDR must come first and has a fixed length, so the loop starts at the chunk after it.
+  size_t pos = sizeof kPngSignature + kChunkFrame + kHeaderLength;
+  if (size < pos || !header_matches(data + sizeof kPngSignature, width, height, alpha))
+    return false;
   while (size - pos >= kChunkFrame) {
-    const guint32 length = read_be32(data + pos);
-    const guint8 *type = data + pos + 4;
-    const guint8 *body = data + pos + 8;
+    const guint8 *chunk = data + pos;
+    const guint8 *body = chunk + 8;
+    const guint32 length = read_be32(chunk);
     // Compared with the bytes left over, not added to pos first, so a length near 4294967295
     // cannot wrap a 32-bit sum. It also keeps pos from passing size.
     if (length > size - pos - kChunkFrame) return false;
     pos += kChunkFrame + length;
-    // Refuses both a first chunk that is not IHDR and a second IHDR later on.
-    if (first != (memcmp(type, "IHDR", 4) == 0)) return false;
-    if (first) {
-      // Width, height, bit depth, colour type, compression, filter, interlace.
-      if (length != 13 || read_be32(body) != guint32(width) ||
-          read_be32(body + 4) != guint32(height) || body[8] != 8 ||
-          body[9] != (alpha ? kRgba : kRgb) || body[10] != 0 || body[11] != 0 || body[12] > 1)
-        return false;
-      first = false;
-    } else if (memcmp(type, "sBIT", 4) == 0) {
+    if (chunk_is(chunk, "sBIT")) {
       // sBIT has one byte per channel, and each must say that all 8 bits count.
       if (length != guint32(channels)) return false;
       for (int i = 0; i < channels; i++)
         if (body[i] != 8) return false;
-    } else if (memcmp(type, "IEND", 4) == 0) {
+    } else if (chunk_is(chunk, "IEND")) {
       // The one way to succeed: an empty IEND that closes the data exactly.
       return length == 0 && pos == size;
-    } else if (memcmp(type, "IDAT", 4) != 0) {
-      // Any other chunk, such as tEXt or gAMA, makes the file count as different even when the
-      // pixels agree.
+    } else if (!chunk_is(chunk, "IDAT")) {
+      // Any other chunk, such as tEXt, gAMA or a second IHDR, makes the file count as different
+      // even when the pixels agree.
       return false;
     }
   }
